IsMark is one long chain of hand-written range comparisons with nothing saying which marks each range covers, so it is hard to check or extend. Make the recognised marks readable as a list, each range labelled, while exactly the same code points count as marks.

IsMark decides whether a code point sits on the letter before it. Today it is a single return expression of eight conditions joined with ||. Seven of them repeat the pattern cp >= low && cp <= high, and the eighth is the equality cp == 0x0e31. The set of marks is really data, but it is mixed with the comparison that tests it. A reader has to pick the bounds out of the operators, and nothing says that 0x0e47 to 0x0e4e is Thai or that 0xfe20 to 0xfe2f holds half marks. Adding a range means copying the pattern once more, and a swapped operator or a wrong bound is easy to miss there.

I move the bounds into a constexpr table of first and last values, with a short comment on each row, and leave IsMark with one loop and one comparison. Wrapping the comparison in an InRange helper would remove the repeated operators, but it would keep the long || chain and leave no natural place for the labels. A binary search would make correctness depend on the order of the rows, which is not worth it for eight of them. A linear loop gives the same answer in any order.

Both ends of every range must stay inclusive, because the present conditions use >= and <=. The lone 0x0e31 becomes a row whose first and last values are equal. For 0x0e31 the present equality gives true, and the new row gives true as well. For 0x0e32, which lies between that mark and the range starting at 0x0e34, every present condition fails, and in the table no row matches, so the result is false both ways.

IsMark is internal, so a test has to reach it through the public functions. InputField places its cursor with Snap, Next and Previous, so a wrong bound would show up as a caret stopping in the wrong place. Useful checks are the first and last value of each range and the values just outside it, each placed after a plain letter and passed to Snap.

@@ -8,6 +8,22 @@
 
 namespace engine::caret {
 namespace {
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// The code points IsMark knows; both ends belong to the range.
+constexpr CharRange kMarkRanges[] = {
+    {0x0300, 0x036f},  // combining accents, Vietnamese ones among them
+    {0x0e31, 0x0e31},  // Thai vowel mai han-akat
+    {0x0e34, 0x0e3a},  // Thai vowels above and below, phinthu
+    {0x0e47, 0x0e4e},  // Thai tone marks and other signs above
+    {0x1ab0, 0x1aff},  // combining accents, extended
+    {0x1dc0, 0x1dff},  // combining accents, supplement
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0xfe20, 0xfe2f},  // combining half marks
+};
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
@@ -33,9 +49,9 @@
 
 // Marks that sit on the letter before them, in the scripts the game is written in.
 bool IsMark(char32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036f) || cp == 0x0e31 || (cp >= 0x0e34 && cp <= 0x0e3a) ||
-           (cp >= 0x0e47 && cp <= 0x0e4e) || (cp >= 0x1ab0 && cp <= 0x1aff) ||
-           (cp >= 0x1dc0 && cp <= 0x1dff) || (cp >= 0x20d0 && cp <= 0x20ff) || (cp >= 0xfe20 && cp <= 0xfe2f);
+    for (const CharRange& range : kMarkRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
 }
 
 size_t NextCodePoint(std::string_view s, size_t pos) {
